The dbentry terminal tests learn only the exit status when the program ends, so a dbentry that left the terminal in its own input mode could still pass. Check that after leaving with Esc the terminal's settings are what they were before dbentry started, since users go back to their shell there.

dbentry_in builds the shell command for the tmux pane: it changes to the test's directory, runs dbentry, writes rc=$? to the file rc and sleeps. That file is all the shell records about the end of the run. A program that reads function keys and a lone Esc from a terminal probably turns off echo and line input while it runs, and it has to undo that before it exits. The exit status says nothing about whether it did.

The shell around dbentry is the right place to look, because it holds the same terminal before and after the program. stty -g prints the settings as one string meant for saving and comparing, so I record it on both sides of the run. Looking at the pane instead would not help, since lost echo is not visible until someone types. The check also needs no knowledge of which settings dbentry changes.

The order in the command matters. $? must be saved in a variable straight after dbentry, otherwise it would hold the status of stty. The file rc must still be written last, with the same text, so that a test that waits for rc=0 finds stty_after already complete. The first stty is joined with &&, so dbentry still does not start if the cd fails. The new test also requires the first string to be non-empty, because two empty files would compare as equal.

Take a dbentry that exits with status 0 but leaves echo off. Under the present command the file rc holds rc=0 and nothing else reveals the fault. Under the new one rc still holds rc=0, but stty_after differs from stty_before and the comparison fails. With a dbentry that restores everything, both files hold the same string. The test stores a record in a run without a terminal first, so that the form opens on record 00001 unchanged and Esc should leave without a question. I expect dbentry to restore its settings already, so this pins down present behaviour.

@@ -10,10 +10,12 @@
 using e2e::shell_quoted;
 using e2e::wait_for;
 
-// dbentry in a terminal of its own, in the directory; the shell notes its status in the file rc.
+// dbentry in a terminal of its own, in the directory; the shell notes the terminal's settings before
+// and after it in the files stty_before and stty_after, and last its status in the file rc.
 std::string dbentry_in(const e2e::temp_dir& dir) {
-    return "cd " + shell_quoted(dir.path.string()) + " && " + shell_quoted(e2e::program_path("dbentry")) +
-           "; echo rc=$? > rc; sleep 60";
+    return "cd " + shell_quoted(dir.path.string()) + " && stty -g > stty_before && " +
+           shell_quoted(e2e::program_path("dbentry")) +
+           "; status=$?; stty -g > stty_after; echo rc=$status > rc; sleep 60";
 }
 
 TEST(dbentry_terminal, keys_from_a_real_terminal_store_and_leave) {
@@ -62,4 +64,19 @@
     EXPECT_NE(out.out.find("\r\n00001,Lamp,"), std::string::npos) << out.out;
 }
 
+// The shell that dbentry returns to finds echo, line input and the rest as they were.
+TEST(dbentry_terminal, leaving_restores_the_terminal_settings) {
+    ASSERT_EQ(std::system("command -v tmux > /dev/null"), 0) << "tmux is needed (.ci/run installs it)";
+    e2e::temp_dir dir;
+    ASSERT_EQ(e2e::run_program(dir.path, {"dbentry"}, {"PC_KEYS=y00001Lamp<F2><Esc>"}).status, 0);
+    const e2e::tmux_terminal term("dbentry_stty", dbentry_in(dir));
+
+    EXPECT_TRUE(term.shows("ASSET KEY        00001")) << term.pane();
+    term.keys("Escape");
+    EXPECT_TRUE(wait_for([&] { return e2e::read_file(dir.path / "rc") == "rc=0\n"; })) << term.pane();
+    const std::string before = e2e::read_file(dir.path / "stty_before");
+    EXPECT_NE(before, "");
+    EXPECT_EQ(e2e::read_file(dir.path / "stty_after"), before);
+}
+
 }  // namespace
